The tests for writing the text file miss part of what the writer promises. The case named for leaving a file whole never looks at the earlier file after a failure, and its two writes have the same length, so leftovers of a longer file would go unseen. Writing in the compact layouts has no case, and neither has reading a written file back. Please cover these, including both encodings, LF line ends, the size limit and a missing file, and pin down the exact UTF-8 bytes. The program itself must not change.

The weakest point is the case called ReplacesTheFileOrLeavesItWholeAndSaysWhy. It writes a grid with the value 1, writes again with the value 2, and compares the bytes. Then it provokes two failures, a missing folder and an empty path, and checks that the status is a failure. It never reads the earlier file again after those failures, so the "leaves it whole" half of its name rests on nothing.

The replacing half is weaker than it looks as well. Both writes produce a file of the same length: 4 bytes for the opening pair, 15 bytes for the line with "A:", ten spaces, one digit and CR LF, and 192 bytes for 48 pairs of padding, which makes 211. A writer that opened the old file and wrote over its start without truncating it would pass this check, because the new bytes cover the old ones exactly.

I therefore make the first file longer by giving it a second column, Note, with a value of 37 characters. That line takes 51 bytes, so the first file has 262 bytes, while the second still has 211. A writer that fails to truncate would now leave 51 stray bytes at the end, and the existing comparison with the expected bytes would fail. The expected value of that comparison does not have to change.

For the failures, repeating the comparison after the two refused writes is cheap and worth having, but it proves little, since neither refused path is the path of the good file. The promise in text_file.h is stronger: the file is replaced through a temporary name, and after a failure the earlier file stays whole. To test that, the failing write has to aim at a file that already exists.

The simplest way to get such a failure is a folder without write permission that holds a file which is itself writable. No temporary file can be created there, so a writer that keeps its promise must refuse. A writer that opened the target directly would succeed and destroy the earlier text. The setup therefore separates the right behaviour from the wrong one, which a read-only target file would not do as clearly.

Two details of that setup need care. The folder must become writable again before any check can leave the test, or the temporary folder could not be removed. So I restore the permissions straight after the write and only then look at the status. Also, a user such as root may write in spite of the permission bits, and the write would then rightly succeed. I ask access() whether the folder is still writable and skip the case if it is. This tests the actual condition, whereas comparing a user number would only guess at it.

The refusal should name QDFile.txt and carry the system's reason, which is "Permission denied" here. The existing check for the missing folder already relies on the system's English wording, "No such file or directory", so the new check makes no new assumption about the language of the messages.

Next are the layouts. writeTextFileFromGrid takes a layout as its third argument, but the writes in this case all use the default, so a writer that ignored the argument would go unnoticed. I write the same grid in each of the three layouts and compare the file with textFileBytes for that layout. Writing the expected bytes out again would add nothing, because the question here is whether the argument reaches the file. The grid has an empty row and headers of unequal length, so the three results really differ.

Reading back has a contract of its own: readTextFileBack returns the text of a written file, at most maxBytes of it, with LF line ends, and an empty text when the file cannot be read. The expected text is the result of textFileContent with each CR LF turned into LF. I put that conversion into a small helper beside the other helpers, because two cases need it, and the list of layouts goes there too.

The round trip should cover every layout in both encodings, so I use two grids. One holds Köln, which fits Windows-1252, and the other holds a Greek name and forces UTF-8. Both contain a value with a line break inside, because that break becomes CR LF in the file and must come back as a single LF. I pass the size of the file itself as the limit, which also pins down that a limit equal to the size loses nothing.

For the limit proper, I write Ann and Leeds under Name and City. The opening pair and the Name line together take 21 bytes, so a limit of 21 should give two line feeds, the Name line and one more line feed, 18 characters in all, with no trace of City. A limit of 4 should give only the two line feeds. I deliberately put the cut at the end of a line. The header does not say what happens when the cut separates a CR from its LF or falls inside a UTF-8 sequence, and a test should not invent a rule for it.

The same case asks for a limit far above the size, which must give the whole text, and then for two paths that cannot be read: a file in a missing folder and the Desktop folder itself. Both must give an empty text.

The encoding case can be sharper too. For Greek it checks that the bytes start with EF BB BF and that decodeTextFile returns the content. A fault shared by the encoder and the decoder could slip through that pair. Comparing everything after the three mark bytes with the UTF-8 form of the content removes the decoder from the question. I also add a grid with Köln and one Greek letter. In a Windows-1252 file ö is the byte F6, but here the single letter that does not fit must turn the entire file to UTF-8, so ö has to appear as its two-byte form, and I spell out the expected bytes.

All the expectations come from the declared behaviour or from checks that already stand, so the program needs no change. No existing check is dropped, and the only existing input I alter is the first grid of the replacing case, which becomes stricter. The comment at the top of the file lists what the tests cover, so it should mention leaving a file whole and reading it back. No new include is needed, because access() comes from unistd.h, and the size comes from QFileInfo, which is probably included already and should be confirmed by the build.

@@ -1,8 +1,8 @@
 /*
  * Tests the text-file export: the exact bytes of each layout, the choice between Windows-1252 and
- * UTF-8, importing a spreadsheet's top block, replacing a file, and refusing an output that is the
- * source. Expected bytes are built from a double CR LF that both opens each block and pads the
- * default layout.
+ * UTF-8, importing a spreadsheet's top block, replacing a file or leaving it whole, reading a
+ * written file back, and refusing an output that is the source. Expected bytes are built from a
+ * double CR LF that both opens each block and pads the default layout.
  */
 #include "formats/sheet_reader.h"
 #include "support/test_places.h"
@@ -37,6 +37,15 @@
         for (int c = 0; c < sheet[r].size(); ++c)
             grid[r][c + 1] = sheet[r][c];
     return grid;
+}
+
+constexpr TextLayout kLayouts[] = {TextLayout::Blocks, TextLayout::Compact,
+                                   TextLayout::AlignedCompact};
+
+// What reading a written grid back must give: its text with LF line ends.
+QString readBackText(const TextGrid &grid, TextLayout layout = TextLayout::Blocks)
+{
+    return textFileContent(grid, layout).replace("\r\n", "\n");
 }
 
 } // namespace
@@ -91,6 +100,13 @@
     // Greek does not fit Windows-1252, so the bytes start with the UTF-8 byte-order mark EF BB BF.
     EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(decodeTextFile(utf8), textFileContent(greek));
+    // After the three bytes of the mark comes the text in UTF-8 and nothing else.
+    EXPECT_EQ(utf8.mid(3), textFileContent(greek).toUtf8());
+
+    // One character that does not fit turns the whole file to UTF-8, the ö that fits included.
+    EXPECT_EQ(textFileBytes(gridOf({{"City", "Name"}, {"K\u00f6ln", "\u0391"}})),
+              QByteArray("\xEF\xBB\xBF") + kPair +
+                  "City:       K\u00f6ln\r\nName:       \u0391\r\n" + pairs(48));
 }
 
 // The grid is the sheet's block one column to the right; the sheet is larger than the block.
@@ -120,8 +136,10 @@
 {
     TempPlaces places(false);
     const QString path = textFilePath(places.desktopDir());
-    ASSERT_TRUE(writeTextFileFromGrid(path, gridOf({{"A"}, {"1"}})));
-    // The second write replaces the first, so only the value 2 remains.
+    ASSERT_TRUE(writeTextFileFromGrid(
+        path, gridOf({{"A", "Note"}, {"1", "a value the second file does not have"}})));
+    // The second write replaces the first, so only the value 2 remains; the first file is the
+    // longer one, so that any rest of it would show.
     ASSERT_TRUE(writeTextFileFromGrid(path, gridOf({{"A"}, {"2"}})));
     EXPECT_EQ(readAll(path), kPair + "A:          2\r\n" + pairs(48));
 
@@ -133,6 +151,43 @@
     EXPECT_TRUE(refused.message().contains("No such file or directory"));
     // A path built from an empty folder name also gives a failed status.
     EXPECT_FALSE(writeTextFileFromGrid(textFilePath(QString()), gridOf({{"A"}})));
+    // Neither failure touches the file written before.
+    EXPECT_EQ(readAll(path), kPair + "A:          2\r\n" + pairs(48));
+}
+
+// The file itself could be written, but its folder takes no temporary file beside it.
+TEST(TextFileWrite, AFailedReplacementKeepsTheEarlierFile)
+{
+    TempPlaces places(false);
+    const QByteArray earlier("earlier text\r\n");
+    const QString path = places.writeFile("locked/QDFile.txt", earlier);
+    const QString folder = places.root() + "/locked";
+    const QFile::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    const Status refused = writeTextFileFromGrid(path, gridOf({{"A"}, {"1"}}));
+    // Restored before any check can end the test, so that the folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, before));
+    if (stillWritable)
+        GTEST_SKIP() << "this user may write to a folder without write permission";
+
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.message().contains("QDFile.txt"));
+    EXPECT_TRUE(refused.message().contains("Permission denied"));
+    EXPECT_EQ(readAll(path), earlier);
+}
+
+TEST(TextFileWrite, EachLayoutReachesTheFile)
+{
+    TempPlaces places(false);
+    const QString path = textFilePath(places.desktopDir());
+    // The empty row and the unequal headers make the three layouts differ.
+    const TextGrid grid = gridOf({{"Name", "Mobile Phone"}, {"Ann", "0161"}, {}, {"Bo", ""}});
+    for (const TextLayout layout : kLayouts) {
+        ASSERT_TRUE(writeTextFileFromGrid(path, grid, layout));
+        EXPECT_EQ(readAll(path), textFileBytes(grid, layout))
+            << "layout " << static_cast<int>(layout);
+    }
 }
 
 // The text file never replaces the spreadsheet it is made from, by whatever name it is given.
@@ -157,3 +212,39 @@
     // A different name in the same folder passes.
     EXPECT_TRUE(checkNotOwnSource(book, places.root() + "/work/book.txt"));
 }
+
+TEST(TextFileReadBack, GivesTheWrittenTextInEveryLayoutAndEncoding)
+{
+    TempPlaces places(false);
+    const QString path = textFilePath(places.desktopDir());
+    // The first grid fits Windows-1252, the second needs UTF-8; both hold a value of two lines.
+    const TextGrid western = gridOf({{"City", "Note"}, {"K\u00f6ln", "one\ntwo"}, {}, {"Leeds"}});
+    const TextGrid greek =
+        gridOf({{"City", "Note"}, {"\u0391\u03b8\u03ae\u03bd\u03b1", "one\ntwo"}, {}, {"Leeds"}});
+    for (const TextGrid &grid : {western, greek}) {
+        for (const TextLayout layout : kLayouts) {
+            ASSERT_TRUE(writeTextFileFromGrid(path, grid, layout));
+            // A limit of exactly the file's size loses nothing.
+            const QString back = readTextFileBack(path, QFileInfo(path).size());
+            EXPECT_EQ(back, readBackText(grid, layout)) << "layout " << static_cast<int>(layout);
+            EXPECT_FALSE(back.contains("\r"));
+        }
+    }
+}
+
+TEST(TextFileReadBack, StopsAtTheLimitAndIsEmptyWhenNothingCanBeRead)
+{
+    TempPlaces places(false);
+    const QString path = textFilePath(places.desktopDir());
+    const TextGrid grid = gridOf({{"Name", "City"}, {"Ann", "Leeds"}});
+    ASSERT_TRUE(writeTextFileFromGrid(path, grid));
+    // The limit counts the bytes of the file, CR included; both cuts fall at a line's end.
+    const QByteArray firstLine = kPair + "Name:       Ann\r\n";
+    EXPECT_EQ(readTextFileBack(path, firstLine.size()), QString("\n\nName:       Ann\n"));
+    EXPECT_EQ(readTextFileBack(path, kPair.size()), QString("\n\n"));
+    EXPECT_EQ(readTextFileBack(path, 1 << 20), readBackText(grid));
+
+    // A missing file and a folder cannot be read.
+    EXPECT_TRUE(readTextFileBack(places.root() + "/no such folder/QDFile.txt", 100).isEmpty());
+    EXPECT_TRUE(readTextFileBack(places.desktopDir(), 100).isEmpty());
+}
